When a series is refused for NaN or infinite values, the error names only the file, so users must search every volume for the bad voxel. Keep the present message, but make it also say which volume and voxel hold the first such value.

Without nanToZero, the check in NiftiVolumeReader::read throws an InputError at the first value that fails std::isfinite. The text gives the path, says that the file holds NaN or infinite voxels and mentions --nan-to-zero. At that moment the loop knows exactly which element of out is bad, but that knowledge is dropped. The user cannot tell a single broken volume, which could be cut out, from a background full of NaN, where the flag is the sensible answer.

I derive the position only on the failing path, from the address of v within out. That gives an index inside the block, whereas a user needs one inside the series. Since next_ has already moved past the whole block when the check runs, the block starts at next_ * perVolume - out.size(). Reporting the block's own index would be wrong for every block after the first. I prefer this to a counter in the loop, because the loop also runs over every good value and should stay as simple as it is.

Take a 64 by 64 by 30 grid with 10 volumes, so 122880 voxels per volume, read two volumes at a time, with a NaN at (10, 20, 5) in the third volume. Today the message ends at "them with 0)". With the change it continues with "; the first is in volume 3 of 10 at voxel (10, 20, 5)". There next_ is 4, the block starts at 245760, the value is 21770 further on, and the division by perVolume gives 2, which is printed as 3.

Volumes count from 1, as people number them, while voxels are zero-based like the indices the affine takes. The old wording stays intact in front, so anything matching that part still matches, though a comparison with the complete text would not. With nanToZero the values are still counted and zeroed as before. A test should put the bad value in a later block, away from the first voxel, with three different grid dimensions, so that a swapped axis or a missing block offset shows.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr std::size_t kSingleFileOffset = 352;  // header and an empty extension flag
+
+// Where the value at `index` of the series lies, for messages: the volume counted from 1, the
+// voxel as its zero-based (i, j, k).
+std::string describePosition(const NiftiGeometry& geometry, std::size_t index) {
+    const std::size_t perVolume = geometry.voxelsPerVolume();
+    const auto nx = static_cast<std::size_t>(geometry.nx());
+    const auto ny = static_cast<std::size_t>(geometry.ny());
+    const std::size_t voxel = index % perVolume;
+    return "volume " + std::to_string(index / perVolume + 1) + " of " +
+           std::to_string(geometry.nt()) + " at voxel (" + std::to_string(voxel % nx) + ", " +
+           std::to_string(voxel / nx % ny) + ", " + std::to_string(voxel / (nx * ny)) + ")";
+}
 
 bool endsWithGz(const std::string& path) {
     return path.size() >= 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
@@ -136,9 +148,13 @@
         if (std::isfinite(v)) continue;
         ++nonFinite_;
         if (!options_.nanToZero) {
+            // next_ already stands past the whole block, which is out.size() values long.
+            const std::size_t start = static_cast<std::size_t>(next_) * perVolume - out.size();
+            const auto inBlock = static_cast<std::size_t>(&v - out.data());
             throw InputError(path +
                              ": holds NaN or infinite voxels (--nan-to-zero replaces "
-                             "them with 0)");
+                             "them with 0); the first is in " +
+                             describePosition(header_.geometry, start + inBlock));
         }
         v = 0.0f;
     }
